When code builds text piece by piece inside one undo block, the undo list keeps a separate item for each piece, even when each piece starts exactly where the previous one ended. The pieces are undone together anyway, so the extra items only cost memory and replay work. Inside an open block, a plain ukInsert change that replaced nothing and continues the newest such insertion should be kept as one item covering the whole range. ItemCount will be lower in that case, but the on-added hook must still fire for each recorded change. Changes recorded outside a block must stay separate steps.

AddChange currently builds a new TSynEditUndoItem for every change that reaches it while the list is unlocked. It fills in the reason, mode, positions and text, picks a number, and hands the item to PushItem. It never looks at the item recorded just before, so two insertions that form one continuous stretch of text still become two items.

Inside a block that separation gains nothing. Both items take the same change number, and items with one number are undone and redone together. A caller that writes a long text in small pieces within one block therefore pays for one heap-allocated item per piece, and a replay probably performs one deletion per piece as well. One item with a wider range describes the same edit.

Suppose the next number is 5, a block is open, and the caller records a ukInsert from {1, 1} to {4, 1} and then one from {4, 1} to {6, 1}, both in smNormal with empty text. The present lines store two items, both numbered 5. The new lines store the first item and then move its ChangeEndPos, leaving one item numbered 5 from {1, 1} to {6, 1}. If the second insertion starts at {5, 1} instead, it does not touch the first one, and there are two items as before.

The comparison also works across lines, because it only asks whether the new start equals the old end. An insertion from {3, 1} to {1, 2} followed by one from {1, 2} to {4, 2} becomes a single item from {3, 1} to {4, 2}. In stream mode that is exactly the range that both pieces fill, so deleting it reverts both.

The conditions for joining are deliberately narrow. Line and column insertions are left alone, because their text does not simply fill the range between two positions. Changes with a non-empty ChangeStr are left alone too, since that string is the text they replaced, and it belongs to the range it was recorded with. Both the newest item and the new change must be ukInsert, so a paste never merges with typed text. I also refuse a change whose end lies before its start, because extending with it would shrink the recorded range. CoordLess already expresses that order.

The number needs care. SetBlockChangeNumber can force a number, and the undo and redo replays use it when they move a group between the two lists. Items recorded that way arrive in replay order, and I do not want to reinterpret them. I therefore compute the number first and allow joining only when m_blockCount is above zero and the number equals m_nextChangeNumber, which is the number an ordinary open block uses. A forced number that differs from m_nextChangeNumber always gets its own items.

Computing the number early also simplifies the later part of AddChange. The present branch either copies m_blockChangeNumber, or takes m_nextChangeNumber and advances it when no block is open. With the number already known, the item just receives it, and the counter advances only if m_blockChangeNumber is 0 and m_blockCount is 0. The case of an open block whose number was cleared with SetBlockChangeNumber(0) keeps its result: items share the next number, and the outermost EndBlock advances it. Such items may now be joined as well, which is right because they belong to the same step.

I considered putting the joining into PushItem, since every new item passes through it. That would be wrong for direct callers: PushItem appends an item as it is, and its callers count on that item staying intact. Joining outside blocks would be a different feature altogether. Changes recorded there take consecutive numbers and form separate undo steps, so merging them would change what a single undo reverts. Keeping the logic in AddChange, behind the open-block condition, avoids both problems.

When a change is joined, PushItem is not called, so I have to consider what it would have done. The step count must not move, because PushItem raises it only when the number differs from the newest item's, and here the numbers are equal. Without a new step the limit cannot be newly exceeded, so EnforceMaximum has nothing to do. The on-added hook does matter, because a listener may use it to notice that the text changed. AddChange therefore calls m_onAdded itself before it returns. A listener that expects ItemCount to grow on every call would notice a difference, and that still has to be checked.

Block boundaries follow from the numbering. A nested BeginBlock takes the same m_nextChangeNumber, so an insertion can continue across a nested block. The outermost EndBlock advances the counter, so the first insertion of a later block has a different number from the newest item and starts an item of its own. An empty list has nothing to extend, so I test for that before looking at the newest item.

Tests should pin the joined range and an ItemCount of 1 for the adjacent pair inside a block, with the hook called twice and StepCount at 1. They should also cover the cases that stay apart: a gap between the pieces, a non-empty replaced text, smColumn, a forced number, and the same adjacent pair outside any block, which must still give two steps. A pair split over two consecutive blocks should give two items, and a pair split by a nested BeginBlock should give one.

@@ -1,5 +1,24 @@
 // Recorded edits for undo and redo.
 #include "editor/undo_list.h"
+
+namespace {
+
+// Whether a change carries on the insertion recorded in `newest`: both are plain insertions that
+// replaced nothing, and the new text starts exactly where the earlier text ends.
+// Example: {1, 1}-{4, 1} is continued by {4, 1}-{6, 1}, but not by {5, 1}-{6, 1}.
+bool ContinuesInsertion(const TSynEditUndoItem& newest, TSynChangeReason reason,
+                        TBufferCoord start, TBufferCoord end, std::string_view changeText,
+                        TSynSelectionMode selectionMode) {
+    if (newest.ChangeReason != ukInsert || reason != ukInsert) return false;
+    // Line and column insertions do not simply fill the range from start to end.
+    if (newest.ChangeSelMode != smNormal || selectionMode != smNormal) return false;
+    // Replaced text belongs to the range it was recorded with, so such items stay apart.
+    if (!newest.ChangeStr.empty() || !changeText.empty()) return false;
+    // A reversed range would shrink the recorded one.
+    return newest.ChangeEndPos == start && !CoordLess(end, start);
+}
+
+}  // namespace
 
 // Example: from 2147483647 the unsigned sum is 2147483648, which reads back as -2147483648, so
 // numbers keep counting through the negatives.
@@ -14,23 +33,36 @@
 // Inside a block every item takes the block's number. Outside one, the item takes the next number
 // and that number is then advanced, so items recorded one after another get 5, 6, 7 and form
 // separate steps.
+// An insertion that continues the newest one inside the same block extends that item instead of
+// adding another: {1, 1}-{4, 1} and then {4, 1}-{6, 1} are kept as {1, 1}-{6, 1}.
 void TSynEditUndoList::AddChange(TSynChangeReason reason, TBufferCoord start, TBufferCoord end,
                                  std::string_view changeText, TSynSelectionMode selectionMode) {
     if (IsLocked()) return;
+    const std::int32_t number =
+        m_blockChangeNumber != 0 ? m_blockChangeNumber : m_nextChangeNumber;
+    // An open block normally uses the next number. Any other number was forced by
+    // SetBlockChangeNumber, as replays do, and those items are kept one by one.
+    const bool inOrdinaryBlock = m_blockCount > 0 && number == m_nextChangeNumber;
+    if (inOrdinaryBlock && !m_items.empty()) {
+        TSynEditUndoItem& newest = *m_items.back();
+        if (newest.ChangeNumber == number &&
+            ContinuesInsertion(newest, reason, start, end, changeText, selectionMode)) {
+            newest.ChangeEndPos = end;
+            // No step was added, so the limit still holds; only the hook has to be told.
+            if (m_onAdded) m_onAdded(this);
+            return;
+        }
+    }
     auto item = std::make_unique<TSynEditUndoItem>();
     item->ChangeReason = reason;
     item->ChangeSelMode = selectionMode;
     item->ChangeStartPos = start;
     item->ChangeEndPos = end;
     item->ChangeStr = std::string(changeText);
-    if (m_blockChangeNumber != 0) {
-        item->ChangeNumber = m_blockChangeNumber;
-    } else {
-        item->ChangeNumber = m_nextChangeNumber;
-        // With a block open but its number cleared by SetBlockChangeNumber(0), items share the
-        // next number without advancing it; the outermost EndBlock advances it.
-        if (m_blockCount == 0) AdvanceChangeNumber();
-    }
+    item->ChangeNumber = number;
+    // With a block open but its number cleared by SetBlockChangeNumber(0), items share the
+    // next number without advancing it; the outermost EndBlock advances it.
+    if (m_blockChangeNumber == 0 && m_blockCount == 0) AdvanceChangeNumber();
     PushItem(std::move(item));
 }
 
@@ -48,6 +80,8 @@
 
 void TSynEditUndoList::PushItem(std::unique_ptr<TSynEditUndoItem> item) {
     if (!item) return;
+    // The item stays separate even where AddChange would have extended the newest one, because
+    // callers hand it over to be kept as it is.
     // Numbers 5, 5, 6 pushed in turn count as two steps: a step starts only where the number
     // differs from the newest item's.
     if (m_items.empty() || m_items.back()->ChangeNumber != item->ChangeNumber) ++m_stepCount;
@@ -72,7 +106,7 @@
 void TSynEditUndoList::BeginBlock() {
     ++m_blockCount;
     // Nested BeginBlock calls get the same number, because the next number advances only when the
-    // outermost block ends.
+    // outermost block ends. An insertion can therefore continue across a nested block.
     m_blockChangeNumber = m_nextChangeNumber;
 }
 
@@ -82,6 +116,8 @@
     // negative.
     if (--m_blockCount == 0) {
         m_blockChangeNumber = 0;
+        // The new number also ends the insertion that AddChange may have been extending, so a
+        // later block starts with an item of its own.
         AdvanceChangeNumber();
     }
 }
